When an oxv file announces an extra header, `Recording` has to decide whether that header was really written, and it can decide wrongly. Chunk headers read from black pixels look valid, because all their fields are zero. In version 0 files the angles mean nothing, yet they still count against the true position. The data offset is then wrong, and so is every frame read through it. Recordings whose time stamps advance from frame to frame should have their first frame found in these cases too. Recordings with constant time stamps should still be judged by how many headers look valid.

`findFirstFrame` chooses between two offsets: `without`, directly after the stream headers, and `with`, which skips the announced extra header as well. It has to choose because a recorder may announce an extra header and never write it. The choice is made once, and everything that reads a frame later builds on it. An offset that is wrong by the size of the extra header makes every chunk header and every image wrong.

At present the first criterion is `countPlausibleChunks`. It looks at up to 8 frames of up to 8 streams and counts a chunk when its angles pass `isPlausible`, its time stamp is at least -1 and before the year 2200, and that time stamp is not earlier than the previous one in the stream. The offset with the higher count wins. If the counts are equal, the offset after which the file ends in whole frames is taken.

The weakness is that "not earlier" accepts equal time stamps. If the wrong offset lands in black pixels, all 25 bytes read there are zero. A time stamp of 0 is at least -1, and 0 is not earlier than the previous 0. Zero angles are finite and smaller than a full circle, so they should pass `isPlausible` too, although its exact rule for zero is worth confirming. A black area therefore scores as well as a real recording.

Take one stream with 1000-byte frames, so the plain headers end at byte 32. The extra header is announced with 100 bytes but is not written. The file holds 10 complete frames with black images and 300 bytes of a cut one, 10332 bytes in all. Both 32 and 132 give a count of 8. The remainders are 300 and 200, so neither offset fits, and the present code returns 132. That is 100 bytes into the first chunk, which is wrong.

The second weakness concerns version 0. The declaration of the angles calls them meaningless in that version, but the count requires them to be plausible whatever the version. Suppose those 16 bytes hold patterns that are not finite floats, and the images are black again. The true offset then scores 0 and the wrong one scores 8. The tie-break is never reached, so even a file that ends in whole frames is read from the wrong place.

What black pixels cannot imitate is time that moves forward. In a real recording the time stamps of a stream normally grow from one frame to the next, whereas a static image area gives the same eight bytes every time. I therefore count the chunks whose time stamp is strictly later than that of the chunk before them in the same stream, with both headers acceptable on their own. This count is compared first. In the example above, with frames 33333 microseconds apart, byte 32 gives 7 and byte 132 gives 0, so the result is 32.

Comparing the rising time stamps only after a tie in plausible chunks would be the smaller change, but it would miss a case. Let the extra header be written as 1100 zero bytes, followed by 3 complete frames of 1000 bytes with black images, which makes a file of 4132 bytes. From byte 32 there is room for 4 frames, and all 4 positions hold zeros. From byte 1132 there are only the 3 real frames. The present code compares 4 with 3 and takes 32. With the rising count first, the comparison is 0 against 2, and the result is 1132.

I also considered refusing headers that are entirely zero. That would penalise a recording whose clock starts at 0, and one whose time stamps are all 0 would lose its evidence altogether. Requiring strictly rising time stamps in `countPlausibleChunks` has a similar drawback, since recordings with constant time stamps would then score almost nothing. Keeping that count as the second criterion means such files are still judged by it, because their rising count at the true offset is 0.

For version 0 I move the test of a single header into one helper, `couldBeRecorded`. It checks the range of the time stamp in both versions and asks `isPlausible` only when the version is not 0. Both counts use it, so they cannot disagree about what an acceptable header is. `isPlausible` itself stays as it is, because it answers a question about angles and knows nothing of the file's version.

The present count also assigns its candidate to `dataOffset_` so that `countCompleteFrames` and `readChunkHeader` work from it. With two counts and two candidates, I do not want a member to hold a trial value. `readFirstHeaders` takes the offset as a parameter and computes the positions from the frame size and the offsets of the streams. The byte layout then has to be shared, so the copying of the fields moves to `readHeaderAt`, and `readChunkHeader` passes it the result of `getOffset`. The fields, their byte positions and the read through `readBytes` remain the same.

The limits carry over. At most 8 frames and 8 streams are examined, and only complete frames are read, so no candidate causes a read past the end of the file. An offset beyond the end gives zero frames and both counts are 0. The price is that a file which needs both criteria has its headers read twice per candidate. That is at most 256 reads of 25 bytes while the file is opened, which I accept for the simpler code.

Some files gain nothing from the new criterion. With a single complete frame there is no predecessor, so nothing rises and the decision falls to the plausible chunks and then to the file size, as it does now. For version 0 such a file can still come out differently, because its angles no longer count. If a clock jumps back once, only the chunk directly after the jump is not counted as rising, so the remaining frames still speak for the true offset.

Callers notice the change through `getDataOffset` and everything derived from it, such as the number of complete frames and the headers that `readChunkHeader` returns. Files without an announced extra header are unaffected, because `findFirstFrame` returns before either count. The comment on the last criterion should also say what happens when both offsets or neither of them fit, since the announced offset is then kept and the first example depends on exactly that.

Tests should pin down the three files described here: the cut version 1 recording with black images expects 32, the version 0 recording with non-finite angle bytes expects 32, and the one with 1100 written zero bytes expects 1132. A further case needs constant time stamps and bright images, so that only the plausible count separates the offsets. It should also be checked that `readChunkHeader` returns the written time stamp, camera and angles for a later frame of a second stream, since its parsing moves.

@@ -3,7 +3,8 @@
  * size and the stream headers. The constructor reads the four header words. readStreams then turns
  * each stream header into a RecordedStream with makeStream and lays the chunks end to end within a
  * frame. Only when every announced header is present and each gives a chunk size does frameSize_
- * become nonzero; findFirstFrame then settles dataOffset_. The count and offset methods divide by
+ * become nonzero; findFirstFrame then settles dataOffset_, judging both places where the first frame
+ * may begin by the chunk headers found there. The count and offset methods divide by
  * or add frameSize_ and dataOffset_, so they may only be called after hasFrames. All file access
  * goes through readBytes.
  */
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kAddressable = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLargestChunk =
     std::numeric_limits<std::int32_t>::max(); // an image's bytes are an int
+// How much of a file is looked at to find out where its first frame begins.
+constexpr std::uint64_t kJudgedFrames = 8;
+constexpr std::size_t kJudgedStreams = 8;
+constexpr std::int64_t kYear2200 = 7258118400000000; // microseconds
 
 // Leaves chunkSize 0, which marks the stream as senseless, for an unknown color space, a zero
 // width or height, a width times height above kLargestChunk, or a depth above 64. Checking width
@@ -48,6 +53,58 @@
         stream.chunkSize = bits / 8;
     }
     return stream;
+}
+
+// Reads the chunk header that begins at this byte of the file.
+ChunkHeader readHeaderAt(Recording& recording, std::uint64_t offset) {
+    std::array<char, Recording::kChunkHeaderSize> bytes;
+    recording.readBytes(bytes.data(), bytes.size(), offset);
+    ChunkHeader header;
+    // The fields are copied one by one from bytes 0 to 7, byte 8 and bytes 9 to 24, in host byte
+    // order.
+    std::memcpy(&header.timeStamp, bytes.data(), 8);
+    std::memcpy(&header.cameraId, bytes.data() + 8, 1);
+    std::memcpy(header.angles.data(), bytes.data() + 9, 16);
+    return header;
+}
+
+// The chunk headers of the first frames, one list per stream, if the first frame begins at
+// dataOffset. Only complete frames are read, so an offset past the end of the file gives empty lists.
+std::vector<std::vector<ChunkHeader>> readFirstHeaders(Recording& recording, std::uint64_t dataOffset) {
+    const std::uint64_t fileSize = recording.getFileSize();
+    const std::uint64_t frameSize = recording.getFrameSize();
+    const std::uint64_t complete = (fileSize > dataOffset ? fileSize - dataOffset : 0) / frameSize;
+    const std::uint64_t frames = std::min(kJudgedFrames, complete);
+    const std::vector<RecordedStream>& streams = recording.getStreams();
+    std::vector<std::vector<ChunkHeader>> headers(std::min(streams.size(), kJudgedStreams));
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            headers[s].push_back(readHeaderAt(recording, dataOffset + f * frameSize + streams[s].offset));
+        }
+    }
+    return headers;
+}
+
+// Whether a recorder can have written this header, judged on its own. The angles of version 0 mean
+// nothing, so they say nothing against it either.
+bool couldBeRecorded(const ChunkHeader& header, int version) {
+    const bool isDated = header.timeStamp >= -1 && header.timeStamp < kYear2200;
+    return isDated && (version == 0 || header.isPlausible());
+}
+
+// How many of the first frames' chunks are later than the one before them in their stream. Pixels
+// that stay the same, black ones above all, give 0.
+int countRisingTimeStamps(Recording& recording, std::uint64_t dataOffset) {
+    const int version = recording.getVersion();
+    int rising = 0;
+    for (const std::vector<ChunkHeader>& headers : readFirstHeaders(recording, dataOffset)) {
+        for (std::size_t f = 1; f < headers.size(); ++f) {
+            const bool areHeaders =
+                couldBeRecorded(headers[f - 1], version) && couldBeRecorded(headers[f], version);
+            rising += areHeaders && headers[f].timeStamp > headers[f - 1].timeStamp ? 1 : 0;
+        }
+    }
+    return rising;
 }
 
 } // namespace
@@ -122,7 +179,14 @@
     if (words_[1] == 0 || fileSize_ < without + frameSize_) {
         return with;
     }
-    // The offset at which more chunk headers look like ones a recorder wrote wins.
+    // The offset at which time advances more often wins: black pixels look like headers, too, but
+    // their time stands still.
+    const int risingWithout = countRisingTimeStamps(*this, without);
+    const int risingWith = countRisingTimeStamps(*this, with);
+    if (risingWithout != risingWith) {
+        return risingWithout > risingWith ? without : with;
+    }
+    // Then the one at which more chunk headers look like ones a recorder wrote.
     const int plausibleWithout = countPlausibleChunks(without);
     const int plausibleWith = countPlausibleChunks(with);
     if (plausibleWithout != plausibleWith) {
@@ -131,33 +195,23 @@
     // On a tie, the offset after which the file ends in whole frames decides. With 1000-byte
     // frames, 48 header bytes, an extra header of 100 and 5048 bytes in all, 5000 % 1000 is 0 but
     // 4900 % 1000 is 900, so the frames begin at 48. A file too short for the extra header also
-    // takes the plain offset.
+    // takes the plain offset. If both offsets fit or neither does, the announced one is kept.
     const auto fits = [&](std::uint64_t offset) { return (fileSize_ - offset) % frameSize_ == 0; };
     return fileSize_ < with || (fits(without) && !fits(with)) ? without : with;
 }
 
 // How many of the first frames' chunks look like some if the first one begins there.
 int Recording::countPlausibleChunks(std::uint64_t dataOffset) {
-    constexpr std::uint64_t kFrames = 8;
     int plausible = 0;
-    // Sets dataOffset_ so that countCompleteFrames and readChunkHeader work from this candidate;
-    // readStreams overwrites it with the chosen offset afterwards. An offset past the end of the
-    // file gives 0 frames and no reads.
-    dataOffset_ = dataOffset;
-    const std::uint64_t frames = std::min(kFrames, countCompleteFrames());
     // Looks at up to 8 frames of each of up to 8 streams, so the result lies between 0 and 64.
-    for (std::size_t s = 0; s < std::min<std::size_t>(streams_.size(), 8); ++s) {
+    for (const std::vector<ChunkHeader>& headers : readFirstHeaders(*this, dataOffset)) {
         // Starting at the smallest value lets the first time stamp of each stream count as in
         // order.
         std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-        for (std::uint64_t f = 0; f < frames; ++f) {
-            const ChunkHeader header = readChunkHeader(f, s);
-            constexpr std::int64_t kYear2200 = 7258118400000000;
-            const bool isInOrder = header.timeStamp >= previous && header.timeStamp < kYear2200;
-            // A chunk counts when its angles pass isPlausible and its time stamp is at least -1,
-            // before the year 2200 in microseconds, and not earlier than that of the previous
-            // frame of its stream.
-            plausible += header.isPlausible() && isInOrder && header.timeStamp >= -1 ? 1 : 0;
+        for (const ChunkHeader& header : headers) {
+            // A chunk counts when a recorder can have written its header and its time stamp is not
+            // earlier than that of the previous frame of its stream.
+            plausible += header.timeStamp >= previous && couldBeRecorded(header, getVersion()) ? 1 : 0;
             previous = header.timeStamp;
         }
     }
@@ -220,15 +274,7 @@
 }
 
 ChunkHeader Recording::readChunkHeader(std::uint64_t frame, std::size_t stream) {
-    std::array<char, kChunkHeaderSize> bytes;
-    readBytes(bytes.data(), bytes.size(), getOffset(frame, stream));
-    ChunkHeader header;
-    // The fields are copied one by one from bytes 0 to 7, byte 8 and bytes 9 to 24, in host byte
-    // order.
-    std::memcpy(&header.timeStamp, bytes.data(), 8);
-    std::memcpy(&header.cameraId, bytes.data() + 8, 1);
-    std::memcpy(header.angles.data(), bytes.data() + 9, 16);
-    return header;
+    return readHeaderAt(*this, getOffset(frame, stream));
 }
 
 void Recording::readBytes(void* to, std::uint64_t size, std::uint64_t offset) {
